The depth view tests check that moving a view carries its clear values, but not that the view itself comes along. A move that kept the flags, depth and stencil values yet lost the underlying view would still pass. Please extend the tests so that a view obtained by move construction or move assignment is shown to clear the same texture with the values it was given. Also cover assigning over a view that already belongs to another texture: the new texture is cleared and the old one keeps its depths. Existing checks must stay.

MovingCarriesTheClearValues moves a view twice, first by assignment into a default-constructed object and then by construction from that object. After each move it reads the stored settings back through the accessors. It does not call get() on any of the views, and it does not call clear. The test therefore covers three plain numbers and says nothing about the Direct3D view those numbers belong to.

That matters because the two move operations are not equally safe. DepthStencilView defaults its move constructor, but it declares its move assignment without defaulting it, so the assignment has a body that somebody wrote by hand. A hand-written body is where a member can be forgotten, and the worst member to forget is the one the test ignores. I have no sign that the assignment is wrong today, and I expect the new checks to pass against it as it stands. What is missing is the protection.

A concrete case shows the gap. The source is built with D3D11_CLEAR_STENCIL, 0.5f and 9. Suppose the assignment copied those three values and left the view behind. The present checks would read back the stencil flag, 0.5f and 9 and pass, although assigned.get() would be null. With the new checks, I take the pointer from source.get() before the move, assert that it is not null, and compare it with assigned.get() afterwards. In the supposed case that comparison fails at once. I make the same comparison for constructed, and I also check its clearFlags, which the present test reads for assigned but not for constructed.

Pointer identity is a cheap check, but it is not what a user of the class relies on. They rely on clear reaching the right texture. So I also want a test that moves a view and reads the depths back. The existing moving test is a poor home for it, because its view has only the stencil flag, and a clear without the depth flag leaves the depths alone. Changing that flag would alter what the test checks now, so I keep it and write separate tests whose views have D3D11_CLEAR_DEPTH.

The main trap in such a test is leftover data. If the texture already holds 0.25 and the moved view is also meant to write 0.25, a clear that does nothing looks like a success. I therefore change the depth value with setClearValues before each move. The source first writes 0.25, the view constructed from it must write 0.5, and the view assigned from that one must write 0.75. A clear that fails to reach the texture leaves the previous number in place, and the comparison fails. At the end I give the last owner 1.0 and clear again, which shows that a moved-to view still accepts new settings.

The second case is assignment over a view that is already in use. Both moves in the present test go into an object that holds nothing, so replacement is not exercised there. I set up two textures. The target writes 0.25 to its own texture, and then it receives a source that belongs to the other texture and has 0.75. After the assignment, clear must put 0.75 in the new texture while the old one still reads 0.25. If the assignment kept the old view and took only the values, the new texture would not be written and the old one would hold 0.75, so both comparisons would catch it.

In that test I also give the two views different flags and stencil values. The target starts with the depth flag and 3, and the source has both flags and 9. If both sides had equal settings, the accessor checks after the assignment could not tell a transfer from no change.

Clearing and then comparing happens six times across the new tests, so I add a small fixture helper for the pair. It builds on depths, which already turns the read-back bytes into floats, and it expects eight equal values because the textures are 4 by 2 texels. It takes the view by const reference, which works because clear is a const member. I check the old texture with depths directly, since clearing first would defeat the purpose of that comparison.

I leave the moved-from objects unchecked. The class makes no promise about their state, and a hand-written assignment could reasonably swap the two views or empty the source. Pinning either behaviour would restrict the implementation without helping anyone who uses the class.

Two small things go with this. The tests depend on std::move more heavily now, so I include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file mentions moving only in passing, so I extend it to say that the new owner must clear the same texture.

@@ -1,7 +1,8 @@
 /*
  * Checks DepthStencilView: the view it creates over a depth texture, the clear flags and values it
- * stores, and that clear applies them. The tests also cover moving it and refusing a colour
- * texture. Depths are read back as 32-bit floats to see what clear wrote.
+ * stores, and that clear applies them. The tests also cover refusing a colour texture and moving
+ * the view, after which the new owner must clear the same texture. Depths are read back as 32-bit
+ * floats to see what clear wrote.
  */
 #include "TestDevice.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
         std::vector<float> values(bytes.size() / 4);
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
+    }
+
+    // Clears through the view and expects `depth` in all eight texels of a 4 × 2 texture.
+    void expectClearWrites(const DepthStencilView& view, ID3D11Texture2D* texture, float depth)
+    {
+        view.clear(gpu.context());
+        EXPECT_EQ(depths(texture), std::vector<float>(8, depth));
     }
 };
 
@@ -76,12 +85,17 @@
 {
     const auto texture = gpu.createTexture(textureDesc(4, 2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL));
     DepthStencilView source(gpu.device(), texture.Get(), D3D11_CLEAR_STENCIL, 0.5f, 9);
+    ID3D11DepthStencilView* const handle = source.get();
+    ASSERT_NE(handle, nullptr);
     DepthStencilView assigned;
     assigned = std::move(source);
+    EXPECT_EQ(assigned.get(), handle);
     EXPECT_EQ(assigned.clearFlags(), static_cast<unsigned>(D3D11_CLEAR_STENCIL));
     EXPECT_EQ(assigned.depthClearValue(), 0.5f);
     EXPECT_EQ(assigned.stencilClearValue(), 9);
     const DepthStencilView constructed(std::move(assigned));
+    EXPECT_EQ(constructed.get(), handle);
+    EXPECT_EQ(constructed.clearFlags(), static_cast<unsigned>(D3D11_CLEAR_STENCIL));
     EXPECT_EQ(constructed.stencilClearValue(), 9);
     EXPECT_EQ(constructed.depthClearValue(), 0.5f);
 
@@ -92,6 +106,44 @@
     EXPECT_EQ(empty.stencilClearValue(), 0);
 }
 
+TEST_F(DepthStencilViewTest, ClearsTheSameTextureAfterMoving)
+{
+    const auto texture = gpu.createTexture(textureDesc(4, 2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL));
+    DepthStencilView source(gpu.device(), texture.Get(), D3D11_CLEAR_DEPTH, 0.25f, 0);
+    expectClearWrites(source, texture.Get(), 0.25f);
+
+    // The value changes before each move, so depths left by an earlier clear cannot pass for new ones.
+    source.setClearValues(D3D11_CLEAR_DEPTH, 0.5f, 0);
+    DepthStencilView constructed(std::move(source));
+    expectClearWrites(constructed, texture.Get(), 0.5f);
+
+    constructed.setClearValues(D3D11_CLEAR_DEPTH, 0.75f, 0);
+    DepthStencilView assigned;
+    assigned = std::move(constructed);
+    expectClearWrites(assigned, texture.Get(), 0.75f);
+
+    // The last owner still accepts new settings.
+    assigned.setClearValues(D3D11_CLEAR_DEPTH, 1.0f, 0);
+    expectClearWrites(assigned, texture.Get(), 1.0f);
+}
+
+TEST_F(DepthStencilViewTest, MoveAssignmentReplacesTheViewItHeld)
+{
+    const auto oldTexture = gpu.createTexture(textureDesc(4, 2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL));
+    const auto newTexture = gpu.createTexture(textureDesc(4, 2, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL));
+    DepthStencilView target(gpu.device(), oldTexture.Get(), D3D11_CLEAR_DEPTH, 0.25f, 3);
+    DepthStencilView source(gpu.device(), newTexture.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.75f, 9);
+    expectClearWrites(target, oldTexture.Get(), 0.25f);
+
+    target = std::move(source);
+    EXPECT_EQ(target.clearFlags(), static_cast<unsigned>(D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL));
+    EXPECT_EQ(target.depthClearValue(), 0.75f);
+    EXPECT_EQ(target.stencilClearValue(), 9);
+    expectClearWrites(target, newTexture.Get(), 0.75f);
+    // The texture it viewed before is no longer touched.
+    EXPECT_EQ(depths(oldTexture.Get()), std::vector<float>(8, 0.25f));
+}
+
 TEST_F(DepthStencilViewTest, ColourTextureCannotBeViewedAsDepth)
 {
     const auto texture = gpu.createTexture(textureDesc(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
